Several keyboard tests for the program window pass even when a key does nothing or works only once. After the one successful F1 or Ctrl+Alt+V, silence counts as correct. An empty calendar answer counts as kept even if the calendar never opened. Each page key is tried from one page only, and Enter on a page-end control is never compared with the unlisted case. Make these tests show that the key is alive wherever they expect no effect, and try every tested page key from both pages, so that a broken shortcut fails here. The program itself stays as it is.

The weakness these tests share is that they read the absence of an effect as proof of a rule. A key that is correctly ignored and a key that has stopped working leave the same trace: a count that does not grow or a text that does not change. I want each such check to sit next to a press in the same window where the key has a visible effect.

F1 is the clearest case. The test presses it once and finds one entry in `helpCalls`, then sets `ProgramCode` to "QIPX07", presses again and expects the count to stay at 1. A window that answered only its first F1 would give exactly 1 as well, so the second half would pass for the wrong reason. I keep the original code, restore it after the silent press and press F1 a third time. The count must then be 2, and the new entry must equal the first one. Under the faulty window the count is still 1 and the assertion fails.

I copy the code out of the window instead of writing it as a literal. The test does not otherwise state what the code is, and a second literal would be one more thing to keep in step with the module name. Restoring the value should be enough, because setting "QIPX07" on the open window already changes what the next F1 does, so the topic is evidently worked out when the key is pressed.

The Ctrl+Alt+V test has the same hole. Its name promises exact modifiers, yet the only other combination it tries adds Shift, and that press comes after the single successful one. I try three near misses: Ctrl alone, which lacks Alt; Ctrl+Shift, which has Shift in place of Alt; and the existing Ctrl+Alt+Shift. After each of them the question count must still be 1 and `allAnswered()` must hold. The second check matters because the scripted prompter remembers a question that found no answer as a miss, so a dialog that was asked for and failed inside the window would still show up.

After the near misses I queue a second answer and press Ctrl+Alt+V again. The count must reach 2, the new question must be "ModuleProperties", and the closing `allAnswered()` now also shows that the second answer was consumed. I leave out Alt+V and plain V on purpose. Alt with a letter can be the accelerator of a button, and a plain letter is ordinary typing into whichever field has the focus, so either could bring in effects that have nothing to do with this shortcut.

For the page keys the present test walks one path: Ctrl+Tab from page 0 to 1, Ctrl+PageDown from 1 to 0, Ctrl+PageUp from 0 to 1, and Ctrl+Shift+Backtab from 1 to 0. Each key is therefore pressed once, from one page. Ctrl+Tab is never seen wrapping, Ctrl+PageUp is seen only wrapping, and the focus is not checked after Ctrl+PageUp or Ctrl+Shift+Backtab, although the comment says that the first input of the new page takes it.

Take a Ctrl+Tab that stops at the last page. Today it moves the index from 0 to 1, the test is satisfied and never presses it again. In the new form the second Ctrl+Tab leaves the index at 1 where 0 is asserted, and the failure carries the trace "Ctrl+Tab". A small table of the four keys with a loop that presses each one twice covers this without four copies of the same lines. The index checks are assertions, because the next key relies on starting from page 0.

There is a limit that I accept here. With two pages, the next page and the previous page are the same page, so these checks cannot tell forward from backward. A third page would be needed for that, and it belongs in the shared test window, which other tests probably depend on. What the table does pin down is that each of the four keys turns the page from either side and puts the focus on the page's first input, `edPrintDate` on page 1 and the begin edit of `spDate` on page 0.

In the memo test the comment says that Enter on the first two lines adds a break, but the loop checks only the focus, and the text is compared once at the end. I build the expected text along the way and compare it after each Enter: "行0\n" after the first and "行0\n行1\n" after the second. A wrong break is then reported at the line that caused it. The later check that the focus has left the memo would also pass if no widget had the focus at all, since `focused()` can return null, so I also require that some widget holds it. I do not name that widget, because the test window does not make the field after the memo obvious.

The page-end test lists `spCode` first and only then presses Enter, so it never shows that the listing is what turns the page. If Enter in that panel always went to page 1, the test would pass unchanged. I therefore press Enter in the begin edit before the panel is listed, and expect page 0 with the focus moved off the begin edit. Once the panel is listed, Enter in `edtMonth` must still go to `edtRemark`, which shows that the listing does not change Enter for an unrelated field. The existing press in `spCode` follows as before.

The calendar test ends with a reply of " " and expects the edit to keep "2024/03/06". If that last F2 opened nothing, the edit would keep the same text. I now require a third day request whose start date is "20240306", so the date was kept after a real question. The lookup button gets the same treatment with a fourth request. A final F2 with "20240307" must then show "2024/03/07", so two empty answers in a row do not disable the key.

I expect the F2 request to start from the current value because the button's request already does so with "20240305", and because the comment on the first request ties today's date to an empty input. Both ways most likely share one routine, but the check on the third request makes that explicit for F2.

The Esc test needs only a precondition. It ends with a null `window` pointer after `settle()`, and `settle()` itself runs deferred deletes. Calling it once before the key and asserting that the window is still there shows that opening the window did not already schedule its deletion. I also extend the comment at the top of the file to state the rule, so that the next test that expects nothing to happen comes with its counterpart.

@@ -1,6 +1,7 @@
 // The keyboard of a program window as a user presses it: help, close,
 // properties, page keys, Enter as next field, the calendar on F2 and on the
-// lookup button.
+// lookup button. A test that expects a key to have no effect also shows the
+// same key at work in the same window, so that a dead key cannot pass.
 
 #include "BaseTestSupport.h"
 
@@ -20,6 +21,13 @@
 {
     return QApplication::focusWidget();
 }
+
+// One of the keys that turn the pages, with the name its failures are reported under.
+struct PageKey {
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
 
 } // namespace
 
@@ -33,16 +41,27 @@
     EXPECT_EQ(host->helpCalls[0], kv::varArrayOf({"QIP", "12070000"}));
 
     // A program code that names no report or batch program has no topic.
+    const auto programCode = window->ProgramCode;
     window->ProgramCode = "QIPX07";
     // After ProgramCode changes, a second F1 must leave the count at one: no CallHelp reaches the
     // host.
     keyClick(focused(), Qt::Key_F1);
     EXPECT_EQ(host->helpCalls.size(), 1u);
+
+    // With its own code back the same window asks again, so the silence above came from the code
+    // and not from a key that works only once.
+    window->ProgramCode = programCode;
+    keyClick(focused(), Qt::Key_F1);
+    ASSERT_EQ(host->helpCalls.size(), 2u);
+    EXPECT_EQ(host->helpCalls[1], host->helpCalls[0]);
 }
 
 TEST_F(BaseGeneTest, EscClosesAndFreesTheWindow)
 {
     openWindow();
+    // settle() alone leaves the window alive, so it is the key that frees it below.
+    settle();
+    ASSERT_FALSE(window.isNull());
     // Esc goes to the date panel's begin edit rather than to the window, so the key must close the
     // window from inside a child field.
     keyClick(window->spDate->edBegin(), Qt::Key_Escape);
@@ -64,10 +83,24 @@
     EXPECT_EQ(prompter->questions()[0].text, "ModuleProperties");
     EXPECT_EQ(prompter->questions()[0].caption, "QIPR07C.so 属性");
 
-    // With Shift added the count stays at one, and allAnswered shows the single queued answer was
-    // used by the first press only.
-    keyClick(focused(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(prompter->questions().size(), 1u);
+    // Without Alt, with Shift in place of Alt and with Shift added the count stays at one, and
+    // allAnswered shows that no press asked for an answer that was not queued.
+    const Qt::KeyboardModifiers nearMisses[] = {
+        Qt::ControlModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : nearMisses) {
+        keyClick(focused(), Qt::Key_V, modifiers);
+        EXPECT_EQ(prompter->questions().size(), 1u) << "modifiers " << int(modifiers);
+        EXPECT_TRUE(prompter->allAnswered()) << "modifiers " << int(modifiers);
+    }
+
+    // The exact combination still asks after the near misses.
+    prompter->answerDialog(QDialog::Accepted);
+    keyClick(focused(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(prompter->questions().size(), 2u);
+    EXPECT_EQ(prompter->questions()[1].text, "ModuleProperties");
     EXPECT_TRUE(prompter->allAnswered());
 }
 
@@ -75,19 +108,23 @@
 {
     openWindow();
     ASSERT_EQ(window->pgOption->currentIndex(), 0);
-    keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(window->pgOption->currentIndex(), 1);
-    // The first input of the new page takes the focus.
-    EXPECT_EQ(focused(), window->edPrintDate);
-    // From the second page Ctrl+PageDown lands on page 0, which shows the wrap-around forward;
-    // Ctrl+PageUp from page 0 then wraps back to page 1.
-    keyClick(focused(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(window->pgOption->currentIndex(), 0);
-    EXPECT_EQ(focused(), window->spDate->edBegin());
-    keyClick(focused(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(window->pgOption->currentIndex(), 1);
-    keyClick(focused(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(window->pgOption->currentIndex(), 0);
+    const PageKey pageKeys[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier},
+        {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier},
+        {"Ctrl+Shift+Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    // Two presses of each key lead from page 0 to page 1 and back; one of the two wraps around.
+    // The first input of the new page takes the focus each time.
+    for (const PageKey &pageKey : pageKeys) {
+        SCOPED_TRACE(pageKey.name);
+        keyClick(focused(), pageKey.key, pageKey.modifiers);
+        ASSERT_EQ(window->pgOption->currentIndex(), 1);
+        EXPECT_EQ(focused(), window->edPrintDate);
+        keyClick(focused(), pageKey.key, pageKey.modifiers);
+        ASSERT_EQ(window->pgOption->currentIndex(), 0);
+        EXPECT_EQ(focused(), window->spDate->edBegin());
+    }
 }
 
 TEST_F(BaseGeneTest, EnterMovesToTheNextFieldExceptOnTheFirstTwoLinesOfAMemo)
@@ -104,14 +141,19 @@
     window->moNote->setFocus();
     // On each of the first two lines Enter stays in the memo and adds a line break, so focus must
     // not move.
+    QString written;
     for (int line = 0; line < 2; ++line) {
-        kvtest::typeText(window->moNote, QStringLiteral("行%1").arg(line));
+        const QString typed = QStringLiteral("行%1").arg(line);
+        kvtest::typeText(window->moNote, typed);
         keyClick(window->moNote, Qt::Key_Return);
         EXPECT_EQ(focused(), window->moNote) << "line " << line;
+        written += typed + QLatin1Char('\n');
+        EXPECT_EQ(window->moNote->toPlainText(), written) << "line " << line;
     }
     kvtest::typeText(window->moNote, "行2");
     keyClick(window->moNote, Qt::Key_Return);
     EXPECT_NE(focused(), window->moNote);
+    EXPECT_NE(focused(), nullptr) << "the focus must have moved on, not been lost";
     // The third Enter left the memo without adding a break, so the text ends at "行2" with two line
     // breaks.
     EXPECT_EQ(window->moNote->toPlainText(), "行0\n行1\n行2");
@@ -120,9 +162,18 @@
 TEST_F(BaseGeneTest, EnterAfterAPageEndControlGoesToTheNextPage)
 {
     openWindow();
-    // Adding spCode to PageEndControls makes Enter in its begin edit switch to page 1 and focus
-    // that page's first input.
+    // While spCode is not listed, Enter in its begin edit moves on within the page.
+    window->spCode->edBegin()->setFocus();
+    keyClick(focused(), Qt::Key_Return);
+    ASSERT_EQ(window->pgOption->currentIndex(), 0);
+    EXPECT_NE(focused(), window->spCode->edBegin());
+
+    // Adding spCode to PageEndControls leaves Enter in edtMonth as it was, but makes Enter in the
+    // begin edit of spCode switch to page 1 and focus that page's first input.
     window->PageEndControls << window->spCode;
+    window->edtMonth->setFocus();
+    keyClick(focused(), Qt::Key_Return);
+    EXPECT_EQ(focused(), window->edtRemark);
     window->spCode->edBegin()->setFocus();
     keyClick(focused(), Qt::Key_Return);
     EXPECT_EQ(window->pgOption->currentIndex(), 1);
@@ -153,8 +204,20 @@
     // without slashes.
     EXPECT_EQ(host->f2Window->dayRequests[1][1], Variant("20240305"));
 
-    // Nothing picked keeps the date.
+    // Nothing picked keeps the date, by key and by button; the requests show that the calendar
+    // was really asked both times.
     host->f2Window->nextDay = " ";
     keyClick(window->edPrintDate, Qt::Key_F2);
     EXPECT_EQ(window->edPrintDate->Text(), "2024/03/06");
-}
+    ASSERT_EQ(host->f2Window->dayRequests.size(), 3u);
+    EXPECT_EQ(host->f2Window->dayRequests[2][1], Variant("20240306"));
+    kvtest::click(window->btnPrintDate);
+    EXPECT_EQ(window->edPrintDate->Text(), "2024/03/06");
+    ASSERT_EQ(host->f2Window->dayRequests.size(), 4u);
+    EXPECT_EQ(host->f2Window->dayRequests[3][1], Variant("20240306"));
+
+    // A day picked after the two empty answers is taken again.
+    host->f2Window->nextDay = "20240307";
+    keyClick(window->edPrintDate, Qt::Key_F2);
+    EXPECT_EQ(window->edPrintDate->Text(), "2024/03/07");
+}
